The format tests check page and table sizes, but no test fixes where a field of the data file header, index header or dialog entry lies on disk. Two fields of the same width could swap places and every test would still pass, while existing files would be misread. Please have the tests pin the stored bytes of these three structures, both filled in and fresh, and of a header image inside a dialog entry. Please also check every key length against its page size in both directions, some more refused sizes, and the station table with two bitmap bytes per station.

The comment at the top describes the scope of these tests: splitting names, comparing keys, and computing page and table sizes. All of that is arithmetic or string work. The part of the format that decides whether an existing file can still be read is the order and width of the fields in its headers, and it does not appear in that description.

The header that declares the structures has a static_assert on each size: 21 bytes for DataFileHeader, 26 for IndexHeader and 34 for DialogHeaderEntry. Those assertions catch a lost pack pragma or a widened field. They cannot catch a reordering. If deleted and allocated changed places in DataFileHeader, the size would still be 21, a program that both writes and reads with the new order would agree with itself, and only files written earlier would come out wrong. That is a bad way to learn about such a mistake, so I want a test that fails first.

The clearest check is on bytes. I give each field a value whose little-endian bytes continue a count from 1. For DataFileHeader, first_free becomes 0x04030201, deleted becomes 0x08070605, and so on up to update_mark, which is 0x15. The stored image must then read 1, 2, 3 up to 21. With the two fields swapped, bytes 5 to 8 would read 9, 10, 11, 12 instead, and the printed vectors show exactly which field moved. Today the same swap passes, because nothing compares a header's bytes.

I considered a list of offsetof checks instead. They would pin positions, but they say nothing about byte order, and they are easy to extend incompletely when a field is added. Comparing the whole image covers position, width and byte order together. It also avoids handing members of a packed structure to EXPECT_EQ, which takes its arguments by reference. Packed members may be misaligned, and some compilers refuse or warn about such references.

Store and Load from the format header are already the means of moving values to and from raw bytes, so I use them and not a separate memcpy. A small BytesOf template stores a header into a vector of exactly its size, CountingBytes builds the expected count, and Join concatenates expected pieces. The vectors compare with plain EXPECT_EQ, so no loop over positions is needed in the tests themselves. The only extra includes are initializer_list and numeric, the latter for std::iota.

IndexHeader gets the same treatment. It has five 32-bit fields, then the duplicates and reserved bytes, then keys. The two single bytes take 0x15 and 0x16, so keys starts at the 23rd byte and has to be 0x1A191817. This is the place where lost packing would insert padding, so it is good that the count runs straight through it. For the data header I also check that the byte at kUpdateMarkOffset is 0x15, because that constant is a second statement of the same position and the two should not drift apart.

The initial values matter as well, since they are presumably what a new file starts from. A default DataFileHeader must be four FF bytes followed by 17 zeros, because first_free starts at -1, the end of a free chain. A default IndexHeader is four FF bytes and 22 zeros. A default DialogHeaderEntry starts with E8 03, which is the tag 1000 with its low byte first, then two zero bytes for the part, 26 zeros for the image, and FE FF FF FF for the link of -2. Writing these as bytes keeps the expectation independent of the named constants.

The dialog entry carries a header image of 26 bytes, and that number has to fit both headers. IndexHeader fills it completely, while DataFileHeader takes 21 bytes and leaves five. I store each kind into the image of a fresh entry and compare the full 34 bytes. The data case must show the count up to 21, then five zeros, then the link untouched. The index case must show the count up to 26 with the link directly after it. This also sends a header through Load and then Store. I do not assume that the engine zeroes the five spare bytes when it writes an entry; the test only says what a fresh entry holds.

On the page side, the table of stored sizes accepts key lengths 1, 2 and 30 and nothing in between. A loop over every length from 1 to kMaxKeyLength is cheap and leaves no gap. For each length it compares PageSize with kPageHeaderBytes plus kMaxItems times ItemBytes. That ties the closed formula to the page structure it is derived from. Then KeyLengthOfPageSize must give the length back with error 0.

For length 7, for example, an item is 16 bytes, so the page is 6 + 62 * 16 = 998 bytes, and 62 * 7 + 564 gives 998 as well. Today neither 998 nor its neighbours appear in that table. In the loop, 998 must lead back to 7, while 997 and 999 must each give key length 0 and error 10121. That follows the rule the table already shows with 689: a size that leaves a remainder against 62 is reported as 10121. I reset error to 0 before each call, so that a value left over from the previous call cannot satisfy a check.

Two refused sizes are worth naming in the table itself. The first is 0, because a fresh IndexHeader has page_size 0, and a header that was never filled in should not pass for a valid one. Taking 564 from 0 leaves -564, which is not a multiple of 62, so the error is 10121. The second is 564 - 62, which is 502. The difference is exactly -62, so there is no remainder and the implied length is -1, which has to be refused with 10120. The existing cases far below the smallest page follow the same two branches, INT32_MIN with a remainder and -2147483392 without one, so both expectations are consistent with what is already required.

The station table is checked only for 6 indexes, where BitmapSize is 1, although the step to 2 bytes at 7 indexes is checked on its own. A table size that ignored the bitmap size would still give 254 there, since 3 + 251 is correct with a factor of one. With 7 indexes and highest station 250 the result must be 3 + 2 * 251 = 505, and kMaxIndexes, which is 10, gives the same 505. Those two checks make the multiplication count.

Every existing check stays with its present expectation. The new header tests form their own HeaderLayout suite at the end, while the page loop sits next to the size checks it extends. The comment at the top has to name the header layouts too, otherwise its summary of the file would be incomplete.

The expected bytes assume a little-endian machine, because Load and Store copy memory as it is and the format is defined as little-endian. On a big-endian host these tests would fail, and I consider that correct, since files written there would not match the format either. The tests should otherwise pass with the program as it is. Their value lies in failing when somebody reorders fields, changes a default or alters one side of the page size calculation.

@@ -1,6 +1,8 @@
 /*
  * Checks the parts of the file format that need no files or started engine: splitting a file block
- * name into three file names, comparing keys, and computing page and table sizes. Most tests run
+ * name into three file names, comparing keys, computing page and table sizes, and the bytes of the
+ * stored headers. The header tests compare whole byte images, so that a field that moves or turns
+ * its bytes round is seen even when the size of the header stays the same. Most other tests run
  * over tables of cases. Key comparison is also checked against ReferenceOrder, a plain byte loop,
  * over all pairs of key lengths and all positions of the first difference. The page size tests
  * work in both directions, from key length to size and from a stored size back to a key length or
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,29 @@
 
 namespace ormb::isam {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a header in file order.
+template <typename T>
+Bytes BytesOf(const T& header) {
+    Bytes bytes(sizeof header);
+    Store(bytes.data(), header);
+    return bytes;
+}
+
+// 1, 2, 3 and so on, so that each byte tells its own place.
+Bytes CountingBytes(std::size_t n) {
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 struct NameCase {
     const char* given;
@@ -191,6 +218,25 @@
     EXPECT_EQ(BitmapSize(6), 1);
     EXPECT_EQ(BitmapSize(7), 2);
     EXPECT_EQ(StationTableSize(6, 250), 254);
+    // From 7 indexes on, each of the 251 stations takes two bitmap bytes.
+    EXPECT_EQ(StationTableSize(7, 250), 505);
+    EXPECT_EQ(StationTableSize(kMaxIndexes, 250), 505);
+}
+
+// Valid sizes lie 62 bytes apart, so a size that is off by one never belongs to another length.
+TEST(PageLayout, EveryKeyLengthGivesASizeThatLeadsBackToIt) {
+    for (int length = 1; length <= kMaxKeyLength; ++length) {
+        const std::int32_t size = PageSize(length);
+        EXPECT_EQ(size, kPageHeaderBytes + kMaxItems * ItemBytes(length)) << length;
+        std::uint16_t error = 0;
+        EXPECT_EQ(KeyLengthOfPageSize(size, error), length) << size;
+        EXPECT_EQ(error, 0) << size;
+        for (std::int32_t damaged : {size - 1, size + 1}) {
+            error = 0;
+            EXPECT_EQ(KeyLengthOfPageSize(damaged, error), 0) << damaged;
+            EXPECT_EQ(error, 10121) << damaged;
+        }
+    }
 }
 
 TEST(PageLayout, KeyLengthOfStoredPageSize) {
@@ -204,6 +250,8 @@
     // 10121. INT32_MIN really does leave a remainder.
     for (const Case& c : {Case{688, 2, 0}, Case{564 + 62 * 30, 30, 0}, Case{564 + 62, 1, 0},
                           Case{689, 0, 10121}, Case{564, 0, 10120}, Case{564 + 62 * 31, 0, 10120},
+                          // the 0 of a fresh index header, and the size of a key length of -1
+                          Case{0, 0, 10121}, Case{564 - 62, 0, 10120},
                           // damaged headers: sizes far below the smallest page
                           Case{-2147483392, 0, 10120}, Case{INT32_MIN, 0, 10121}}) {
         std::uint16_t error = 0;
@@ -213,5 +261,56 @@
     }
 }
 
+// Each field gets the value whose bytes, low byte first, go on with the count at its place.
+TEST(HeaderLayout, FieldsLieInFileOrderLowByteFirst) {
+    DataFileHeader data;
+    data.first_free = 0x04030201;
+    data.deleted = 0x08070605;
+    data.allocated = 0x0C0B0A09;
+    data.record_length = 0x100F0E0D;
+    data.indexes = 0x14131211;
+    data.update_mark = 0x15;
+    EXPECT_EQ(BytesOf(data), CountingBytes(21));
+    EXPECT_EQ(BytesOf(data)[kUpdateMarkOffset], 0x15);
+
+    IndexHeader index;
+    index.first_free = 0x04030201;
+    index.free_pages = 0x08070605;
+    index.allocated = 0x0C0B0A09;
+    index.page_size = 0x100F0E0D;
+    index.root = 0x14131211;
+    index.duplicates = 0x15;
+    index.reserved = 0x16;
+    index.keys = 0x1A191817;
+    EXPECT_EQ(BytesOf(index), CountingBytes(26));
+
+    DialogHeaderEntry entry;
+    entry.tag = 0x0201;
+    entry.part = 0x0403;
+    std::iota(entry.image, entry.image + sizeof entry.image, std::uint8_t{5});
+    entry.link = 0x2221201F;
+    EXPECT_EQ(BytesOf(entry), CountingBytes(34));
+}
+
+// Free chains start at -1, the dialog entry has tag 1000 (03E8) and link -2; the rest is zero.
+TEST(HeaderLayout, FreshHeaders) {
+    EXPECT_EQ(BytesOf(DataFileHeader{}), Join({Bytes(4, 0xFF), Bytes(17)}));
+    EXPECT_EQ(BytesOf(IndexHeader{}), Join({Bytes(4, 0xFF), Bytes(22)}));
+    EXPECT_EQ(BytesOf(DialogHeaderEntry{}),
+              Join({Bytes{0xE8, 0x03, 0, 0}, Bytes(26), Bytes{0xFE, 0xFF, 0xFF, 0xFF}}));
+}
+
+// The index header fills the image; the data file header leaves its last five bytes alone.
+TEST(HeaderLayout, DialogImageTakesEitherHeader) {
+    const Bytes tag_and_part{0xE8, 0x03, 0, 0};
+    const Bytes link{0xFE, 0xFF, 0xFF, 0xFF};
+    DialogHeaderEntry data_entry;
+    Store(data_entry.image, Load<DataFileHeader>(CountingBytes(21).data()));
+    EXPECT_EQ(BytesOf(data_entry), Join({tag_and_part, CountingBytes(21), Bytes(5), link}));
+    DialogHeaderEntry index_entry;
+    Store(index_entry.image, Load<IndexHeader>(CountingBytes(26).data()));
+    EXPECT_EQ(BytesOf(index_entry), Join({tag_and_part, CountingBytes(26), link}));
+}
+
 }  // namespace
 }  // namespace ormb::isam
